The spectrum dialog memory benchmark only ever loads 20,000 records. Anyone who wants to know how memory and load time grow with the size of the read, or wants a quick run with fewer records, has to change the source and rebuild.

Let the record count be given as the program's single argument. The printed figures should carry the count they were measured with, so results for different sizes can't be confused. Without an argument, the count and the names of the figures must stay as they are today. An unusable count, or extra arguments, should be refused with a usage message before anything is measured.

The benchmark fixes its size in `RECORDS`, a constant of 20000, and that number appears in more than one form. The loop that builds the read's result uses the constant, and so does the check on `dialog->curves.size()`. The printed figures, however, spell 20000 inside their format strings. Changing the constant alone would therefore give a run that loads one number of records and reports another in its names.

A single size also says little about the property the opening comment cares about. The goal there is that memory is spent on the records' curves and not on a text and an item per cell. One figure at 20,000 shows whether the total is acceptable, but it can't show whether the cost grows in proportion to the records or how much of it is fixed. Two or three sizes answer that, and today each one needs a rebuild.

I want the count as one optional argument to the program. A positional number is enough, because there is only one thing to choose, and an option parser would add more code than the choice deserves. The default stays 20000, so a run without arguments loads the same records and prints `spectrum_load_20000_ms` and `spectrum_rss_mb_20000` as before. Whatever collects these figures probably matches on those names, so they must not move.

An obvious alternative is to accept several counts and measure them all in one go. The file's own comment argues against it: the benchmark is a separate program so that no other figure leaves freed memory behind in the process it measures. A second load in the same process would reuse pages the first one had released, and its growth in resident memory would look too small. So I keep one count per process and refuse a second argument. I also state that reason in the opening comment, since someone will be tempted to add it later.

The argument is read after `QApplication` is constructed, through `app.arguments()`. Qt takes its own options out of the command line during construction, so what remains is the program name and whatever is meant for the benchmark. The check comes before the simulated instrument, the link and the dialog are created, so a refused run ends without measuring anything.

For the range, the lower bound is 1. A count of 0 would compare an empty dialog with an empty dialog, which isn't the figure this program is for. The upper bound is `MAX_RECORD_COUNT`, which the read worker's header derives from the space between record memory and name memory. No real read can bring back more than that, so a larger count would measure a case the dialog can't meet. It is a `quint32` but fits easily in an `int`, so I convert it once and keep the comparison and the usage text in signed integers.

`QString::toInt` with its success flag does the parsing. It refuses text that isn't a whole decimal number, such as `1e5` or `100,000`, and it also refuses values that overflow an `int`. Falling back to 20000 on bad input would be worse than failing, because the reader would get a valid-looking figure for a size they didn't ask for. The helper therefore returns an empty `std::optional<int>` for anything unusable. `main` then prints the usage on stderr and returns 2, which stays distinct from the 1 already returned when the dialog holds the wrong number of curves.

Take the argument `100000` as an example. At present `main` hands the command line to `QApplication` and never looks at what is left. The run loads 20,000 records, prints `spectrum_load_20000_ms` and gives no hint that the number was ignored. With the new behaviour the loop appends 100,000 records, the curve check expects 100,000, and the lines are named `spectrum_load_100000_ms` and `spectrum_rss_mb_100000`.

Now take `0`, or the two arguments `5000 10000`. Today both also run the 20,000 case and return 0. Afterwards both print the usage line with the allowed range and return 2, with nothing on stdout. This is a visible change for anyone who passes stray arguments to the program. I think it is right, since those arguments have never had any effect.

The names in the output need the count in every branch, including the one for systems without `/proc/self/status`. That line keeps its wording and only takes its number from the count. The mismatch message on stderr needs the same treatment, or it would report the default as the expected number when another count was asked for. The opening comment also has to change: it states 20,000 as a fact about every run and names the load figure with that number.

A test should pin down three things. A run without arguments prints the two names with 20000. A run with a small count such as 500 prints names with 500 and returns 0. The arguments `0`, `abc` and a pair of numbers each return 2 with an empty stdout. I wouldn't assert the megabytes for small counts, because growth in resident memory at that size is probably dominated by allocator and page effects and not by the curves.

@@ -1,13 +1,18 @@
 // The spectrum dialog's memory for a large read: a process that shows the
-// dialog with 20,000 family-4 records (every curve in the table and the
-// chart), against the same process showing the empty dialog just before.
+// dialog with family-4 records (every curve in the table and the chart),
+// against the same process showing the empty dialog just before.
 // Runs as a program of its own, so that no other figure leaves freed memory
 // behind in the process it measures.
 //
-// Prints one line per figure; the goal is spectrum_rss_mb_20000 small (tens
-// of MB: the records' curves, not a text and an item per cell).
-// spectrum_load_20000_ms is the load of the read's result into the shown
-// dialog, its first paint included.
+// Takes the record count as its one argument, from 1 to MAX_RECORD_COUNT;
+// 20,000 without one. One count per run: a second load would reuse the
+// memory the first one freed. Other arguments print the usage and end the
+// program with 2, nothing measured.
+//
+// Prints one line per figure, named after the record count N; the goal is
+// spectrum_rss_mb_20000 small (tens of MB: the records' curves, not a text
+// and an item per cell). spectrum_load_N_ms is the load of the read's result
+// into the shown dialog, its first paint included.
 
 #include "comm/linker_usb.h"
 #include "core/device.h"
@@ -16,17 +21,37 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace orvantis;
 
 namespace {
 
-constexpr int RECORDS = 20000;
+constexpr int DEFAULT_RECORDS = 20000;
+// No read brings back more: the record memory ends there.
+constexpr int MOST_RECORDS = int(MAX_RECORD_COUNT);
+
+// The record count the command line (program name first) asks for:
+// DEFAULT_RECORDS without an argument, nothing when the argument is no whole
+// number from 1 to MOST_RECORDS or when there is more than one.
+std::optional<int> records_asked(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return DEFAULT_RECORDS;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < 1 || count > MOST_RECORDS)
+        return std::nullopt;
+    return count;
+}
 
 long resident_kb()
 {
@@ -50,6 +75,15 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<int> asked = records_asked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [records], a whole number from 1 to %d (%d when absent)\n",
+                     qPrintable(app.arguments().value(0)), MOST_RECORDS, DEFAULT_RECORDS);
+        return 2;
+    }
+    const int count = *asked;
+
     sim::SimInstrument instrument{sim::make_instrument(4, 0, 0)};
     instrument.set_wire_timing(false);
     LinkerUSB link{instrument};
@@ -70,8 +104,8 @@
         ReadResult result;
         result.unit_numbers = unit_numbers;
         result.mode = 0;
-        result.records.reserve(RECORDS);
-        for (int i = 0; i < RECORDS; ++i) {
+        result.records.reserve(count);
+        for (int i = 0; i < count; ++i) {
             result.records.append(sim::make_record(4, 0, i));
             result.names.append(QStringLiteral("Record %1").arg(i));
         }
@@ -83,16 +117,16 @@
     }
     settle();
     const long full_kb = resident_kb();
-    if (dialog->curves.size() != RECORDS) {
+    if (dialog->curves.size() != count) {
         std::fprintf(stderr, "the dialog holds %lld curves, not %d\n", static_cast<long long>(dialog->curves.size()),
-                     RECORDS);
+                     count);
         return 1;
     }
 
-    std::printf("spectrum_load_20000_ms=%.1f\n", load_ms);
+    std::printf("spectrum_load_%d_ms=%.1f\n", count, load_ms);
     if (empty_kb >= 0 && full_kb >= 0)
-        std::printf("spectrum_rss_mb_20000=%.1f\n", double(full_kb - empty_kb) / 1024.0);
+        std::printf("spectrum_rss_mb_%d=%.1f\n", count, double(full_kb - empty_kb) / 1024.0);
     else
-        std::printf("spectrum_rss_mb_20000=unmeasured (no /proc/self/status)\n");
+        std::printf("spectrum_rss_mb_%d=unmeasured (no /proc/self/status)\n", count);
     return 0;
 }
